The legacy-password table leaves part of the malformed-hash rule unchecked. The 48-character row claims a text comparison but only shows that "abc" fails. No row breaks the prefix or the key's alphabet, exceeds the hash length or stores a short password beginning with "$pb$". Cover these, and check malformed values against both their own text and "abc", so that a looser format check is caught.

The table decides which stored values count as hashes and which fall back to plain text comparison. The malformed salt already gets the full treatment: typed as itself it expects LegacyMatch, and with "abc", the password the hash was made from, it expects NoMatch. The other malformed values get only half of that. The values without a separator and with "==" padding are typed only as themselves. The 48-character value is tried only with "abc", although its label says it is compared as text.

That last row is the weakest. With `shortened` stored and "abc" typed, NoMatch is also what a check would answer if it rejected every 48-character value outright. The present row therefore cannot tell a text comparison from a refusal. Typing `shortened` itself and expecting LegacyMatch settles it, and the existing "abc" check stays under a label that says what it does. The missing separator needs the opposite half: a check that read salt and key by position and ignored character 20 could still accept "abc", so that pairing should expect NoMatch.

Some kinds of damage are absent altogether. I add `badPrefix`, which turns "$pb$" into "$xb$" and leaves the rest intact, and `badKey`, which puts a "*" at position 30, inside the key. `lengthened` is the real hash plus one "A", so 50 characters. It matters because a check that tested only for a minimum length, or ignored what follows the key, would still find a valid salt and key and answer Match for "abc"; the new row expects NoMatch. Typed as itself, the same value expects LegacyMatch. For `badKey` and the padded value, the self-typed row is the more telling one, since a damaged key would hardly match "abc" even if it were taken for a hash.

I also want a value that a person could plausibly have chosen as a plain password. "$pb$abc" starts with the hash prefix but is far too short to be a hash. Typed in full it expects LegacyMatch, which guards against treating the prefix alone as proof. Typed as "abc" it expects NoMatch, which guards against stripping the prefix before comparing.

I considered a loop that derives both expectations from a list of malformed strings, but the table already carries a label for each case and prints it on failure, so more rows fit better than a second mechanism. The expectations follow from the declared stored form, "$pb$" followed by salt, "$" and key, and from the way the existing rows treat malformed values. I deliberately leave out a hash followed by a blank, because whether trailing blanks are dropped before the form is recognised is not settled by these rows. Nothing in the program has to change, and the new rows should hold with the check as it is, which running the suite still has to confirm.

@@ -77,6 +77,14 @@
     // hash.
     const QString padded = good.left(47) + QStringLiteral("=="); // padding is not part of the form
     const QString shortened = good.left(48);
+    // The real hash is complete in here, with one character too many after it.
+    const QString lengthened = good + QLatin1Char('A');
+    QString badPrefix = good;
+    badPrefix[1] = QLatin1Char('x');        // "$xb$"; salt, separator and key stay intact
+    QString badKey = good;
+    badKey[30] = QLatin1Char('*');          // not Base64, this time inside the key
+    // A plain password may begin like a hash; the prefix alone does not make it one.
+    const QString prefixed = QStringLiteral("$pb$abc");
 
     struct Case {
         const char *what;
@@ -101,9 +109,24 @@
          TPasswordCheck::NoMatch},
         {"malformed salt compared as text", QVariant(badSalt), badSalt, TPasswordCheck::LegacyMatch},
         {"malformed salt, real password", QVariant(badSalt), QStringLiteral("abc"), TPasswordCheck::NoMatch},
+        // Like the salt above, each malformed value is typed once as it stands and once as "abc".
+        // The first shows that it is compared as text and not merely refused, the second that it is
+        // not taken for a hash after all.
+        {"malformed prefix compared as text", QVariant(badPrefix), badPrefix, TPasswordCheck::LegacyMatch},
+        {"malformed prefix, real password", QVariant(badPrefix), QStringLiteral("abc"), TPasswordCheck::NoMatch},
         {"missing separator compared as text", QVariant(noSeparator), noSeparator, TPasswordCheck::LegacyMatch},
+        {"missing separator, real password", QVariant(noSeparator), QStringLiteral("abc"), TPasswordCheck::NoMatch},
+        {"malformed key compared as text", QVariant(badKey), badKey, TPasswordCheck::LegacyMatch},
+        {"malformed key, real password", QVariant(badKey), QStringLiteral("abc"), TPasswordCheck::NoMatch},
         {"padded compared as text", QVariant(padded), padded, TPasswordCheck::LegacyMatch},
-        {"48 characters compared as text", QVariant(shortened), QStringLiteral("abc"), TPasswordCheck::NoMatch},
+        {"padded, real password", QVariant(padded), QStringLiteral("abc"), TPasswordCheck::NoMatch},
+        {"48 characters compared as text", QVariant(shortened), shortened, TPasswordCheck::LegacyMatch},
+        {"48 characters, real password", QVariant(shortened), QStringLiteral("abc"), TPasswordCheck::NoMatch},
+        {"50 characters compared as text", QVariant(lengthened), lengthened, TPasswordCheck::LegacyMatch},
+        {"50 characters, real password", QVariant(lengthened), QStringLiteral("abc"), TPasswordCheck::NoMatch},
+        {"short text with the prefix", QVariant(prefixed), prefixed, TPasswordCheck::LegacyMatch},
+        {"short text with the prefix, typed without it", QVariant(prefixed), QStringLiteral("abc"),
+         TPasswordCheck::NoMatch},
         {"hash form typed as password", QVariant(good), good, TPasswordCheck::NoMatch},
     };
     for (const Case &c : cases)
